The window's tests tell the views apart only by name, so they miss two things they claim to cover. Going back to the Bar is meant to give a new view, yet a reused one would pass. The hub is meant to keep its view, yet a rebuilt one with the same name would pass too. The Bar's view is also compared by address after it may have been destroyed. Please make the tests show that closed screens' views are really destroyed, that repeated visits to both locations get fresh views, and that the hub's view lasts throughout.

The first test follows the player from the hub to the Bar, into a fight, back to the hub and into the Bar again, and after each step it compares a string such as "menu Bar*(current)". That string carries names and state, but no identity. The comment "Back to the Bar: a new screen, so a new view" therefore promises something that the line after it does not check, because a reused Bar view would give the same string.

The one identity check is `EXPECT_NE(&run().view(), bar)`, and it comes at an awkward moment. `bar` is a raw `FormView*`, and the `views(run())` call just before the comparison probably flushes deferred deletions, since the Bar is already missing from its result. If so, `bar` dangles when it is compared. The comparison never dereferences it, but an inequality with the address of a dead object says little, and it does not show that the Bar's view was destroyed.

`QPointer` fits both needs. It becomes null when its `QObject` is destroyed, so `bar.isNull()` states directly that the view is gone, which a name list cannot do: a view merely detached from the window would vanish from the list and still leak. I considered counting `destroyed` signals, but that needs a connection and a counter per view to learn the same thing. I keep the inequality and move it ahead of `views(run())`, where it compares the current view with a pointer that is either live or null.

The hub needs the opposite check. The switcher makes it once and only hides and shows it, and the window keeps one drawing per open screen, so the hub's view at the start should still be the current one after any trip. Comparing `&run().view()` with `hub.data()` pins that down. If the window rebuilt the hub's view on each return, the string would still be "menu*(current)" and the present test would pass, whereas the new comparison would fail because `hub` would be null or point at another widget.

Take the second visit to the Bar as an example. Today the string is "menu Bar*(current)" whether the view is new or a leftover. With the new lines, `bar.isNull()` has already been required to be true after the challenge, so whatever draws the second visit cannot be the first view. The fight's view gets the same treatment once the player is back on the hub.

One walk through the Bar and a fight does not cover leaving a location by its own menu button, so a separate test goes through `Command4` and `Command5`, twice each. It reads the location's name from the visible form instead of hard-coding it, so it does not depend on what `Command5` opens. It sets health to "999" and money to "9999" before every visit, because a location may probably charge for entry or refuse a weak player, and a second visit should not depend on what the first one cost. `ASSERT_NE(name, "menu")` stops the test if the location was not entered, since pressing `Command1` on the hub would make the later checks meaningless.

The order of the checks matters. A view closed from its own click may be let go only later, so each `isNull()` check comes after a `views(run())` call, never straight after the click. The new test also begins by requiring "menu*(current)", which makes sure there is a current view before `run().view()` dereferences it. `SCOPED_TRACE` names the button and the visit, so a failure on the second round can be told from one on the first.

Nothing in the program has to change, and the existing string comparisons keep their expected values. What I rely on is that `Command1` closes both locations, not merely hides them. The switcher's contract that a screen keeps nothing between visits says as much, and the expected "menu*(current)" after each return would expose a location left open. The opening comment gains a sentence about the hub, because its lasting view is now part of what these tests hold the window to.

@@ -1,7 +1,10 @@
 // The window draws the screens it is told of: a view for each open screen, the
 // visible one's shown, and a closed screen's view let go once its click has ended.
+// The hub is never closed, so its one view lasts through every visit elsewhere.
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <string>
 
 #include "game_run.h"
 
@@ -25,15 +28,20 @@
 TEST_F(WindowViews, OneViewPerOpenScreenAndTheClosedOnesLetGo) {
     run().setField(SheetField::Health, "999");
     EXPECT_EQ(views(run()), "menu*(current)");
+    const QPointer<FormView> hub = &run().view();
     run().click("Command4");  // the Bar
     EXPECT_EQ(views(run()), "menu Bar*(current)");
-    FormView* bar = &run().view();
+    const QPointer<FormView> bar = &run().view();
     run().click("Command2");  // a challenge closes the Bar from its own click
+    EXPECT_NE(&run().view(), bar.data());
     EXPECT_EQ(views(run()), "menu Fight*(current)");
-    EXPECT_NE(&run().view(), bar);
+    EXPECT_TRUE(bar.isNull());  // destroyed, not only out of the window
+    const QPointer<FormView> fight = &run().view();
     for (int i = 0; i < 200 && run().game().visibleForm()->control("Command1").enabled; ++i) run().click("Command1");
     run().click("Command2");  // "МЕНЮ"
     EXPECT_EQ(views(run()), "menu*(current)");
+    EXPECT_TRUE(fight.isNull());
+    EXPECT_EQ(&run().view(), hub.data());
     // Back to the Bar: a new screen, so a new view, drawn from its fresh form.
     run().click("Command4");
     EXPECT_EQ(views(run()), "menu Bar*(current)");
@@ -63,5 +71,30 @@
     EXPECT_EQ(run().window().focusWidget(), run().any("Command4"));
 }
 
+// A location is closed as it is left by its own button, so the next visit is drawn by
+// another view; the names alone cannot tell the two apart.
+TEST_F(WindowViews, EachVisitHasAViewOfItsOwnAndTheHubKeepsItsOne) {
+    ASSERT_EQ(views(run()), "menu*(current)");
+    const QPointer<FormView> hub = &run().view();
+    for (const char* leave : {"Command4", "Command5"}) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(std::string(leave) + ", visit " + std::to_string(visit));
+            // Set anew, so that no visit depends on what the one before it cost.
+            run().setField(SheetField::Health, "999");
+            run().setField(SheetField::Money, "9999");
+            run().click(leave);
+            const std::string name = run().game().visibleForm()->name();
+            ASSERT_NE(name, "menu");
+            EXPECT_EQ(views(run()), "menu " + name + "*(current)");
+            const QPointer<FormView> location = &run().view();
+            EXPECT_NE(location.data(), hub.data());
+            run().click("Command1");  // "Меню"
+            EXPECT_EQ(views(run()), "menu*(current)");
+            EXPECT_TRUE(location.isNull());
+            EXPECT_EQ(&run().view(), hub.data());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok::widget_tests
